The arithmetic that moves frequencies and probabilities in the PPM model is written inline between heap reads and writes, and its worked examples stand only in comments. A slip in one of these formulas would still compile. Encoder and decoder would make the same slip, so a round trip would still pass while older compressed data stopped decoding.

Rework the arithmetic for binary probabilities, rescaling, escape classes, inherited frequencies and newly added symbols, so that it can be read apart from the heap handling and the build itself fails when a documented example no longer holds. The compressed output must stay exactly as it is.

The model's numeric behaviour is spread through member functions that also walk and modify the heap. In `CreateSuccessors`, for example, the inherited frequency is computed between a `FindState` call and the construction of the new contexts. In `UpdateModel`, the frequency of an added symbol is computed in the same loop that allocates units and writes states. To check one formula, I have to follow the heap handling around it as well.

The comments already contain good worked examples. They say that a binary cell of 8594 becomes 8655 after a hit, that a frequency of 64 with escapes of 5 collapses to 16, and that 29 doubles to 58. Nothing connects these statements to the code, so if somebody changes a comparison from `>` to `>=`, the comment becomes false and the build still succeeds.

This matters more here than in ordinary code, because encoder and decoder run this one model and change it identically. A wrong formula is therefore wrong on both sides, and data that is compressed and decompressed by the same build still comes back intact. The damage only appears when data from an earlier build is decoded, and a round-trip test does not do that.

I move the arithmetic into `constexpr` functions in the unnamed namespace, which take plain numbers and return plain numbers. The members keep reading the heap, choosing the branch and storing the result. Because the functions are `constexpr`, a `static_assert` beside each one can check the documented example with the same code that runs later, and no test program is needed for that.

I considered adding private member functions instead, but that would change the class declaration for something that needs neither `base_` nor any other member. I also considered a lookup table for each formula. The inherited frequency depends on a frequency, a sum and a symbol count, so a table for it would be large and harder to review than the expression itself. File-local functions are the smallest form that the compiler can still evaluate.

The added symbol shows what the new form gives. With `fs.freq` = 2, `summ` = 20 and `s0` = 10, the present lines compute `cf` = 104 and `sf` = 30. Since 104 is below 180, the frequency is 1 plus 1 for `cf > sf`, which makes 2, and the sum grows by 3. `AddSymbol(2, 10, 20)` returns the same frequency of 2 and growth of 3. With a frequency of 10, `cf` is 520 and both versions give 7 for the frequency and for the growth.

That rule has two results, because the sum grows by 3 in the low branch and by the frequency itself in the high branch. I return both in a small struct, so that the caller cannot combine the frequency of one branch with the growth of the other. The boundary deserves its own checks. With frequency 3 and `summ` 20, `cf` is 156, so `s0` = 6 makes it exactly 6 times `sf` and gives 4, while `s0` = 7 falls into the low branch and gives 3.

The inherited frequency has a failure case that must survive. When twice `cf` exceeds `s0` and `s0` is 0, the present code returns false before it divides. `InheritedFreq` returns 0 in that case, and `CreateSuccessors` turns the 0 into the same `return false`. The value 0 is free for this purpose, because the successful branches return 1 plus something for the frequencies that a context holds. A state of frequency 5 in a context of two symbols with a sum of 6 reaches this case.

Integer types need care, since a changed width or sign could alter a result without any visible sign of it. The sums and frequencies stay `uint32_t`, including the subtraction that produces `s0`. The comparison of unmasked symbols with the suffix's surplus stays signed, because the suffix count less `ns` can be negative. The escape frequency in `Rescale` stays `int32_t` until it is added to the sum. The casts to `uint8_t` remain where the value is stored in a state.

In `Rescale`, the number added before halving becomes a `bool` that says whether a frequency of 1 is kept. It is true when `orderFall_` is not 0, exactly when the present `adder` is 1. The loop for the return to the one-symbol form moves as a whole, including the fact that it runs at least once, so an escape frequency of 1 still halves the symbol's frequency once. The local `escFreq` is not needed after that loop, because the function returns from that branch.

For the binary cells, the comments claim more than single examples: the steps end at 16352 on the way up and at 95 on the way down. I check this over the whole range. The compiler visits the cells from 95 to 16352, requires that a hit never passes the upper end and a miss never passes the lower one, and confirms that the initial table starts inside that range. This is some sixteen thousand short iterations, which should stay well within the usual limits for constant evaluation.

The escape classes get the same treatment. `SeeColumn` receives the symbol counts, the sum and the number of masked symbols, and returns the column from 0 to 7. With 6 symbols, a suffix of 12, a sum of 60 and 2 masked symbols, the present expression gives 1 for the larger suffix and 2 for the low average, so the column is 3. With 4 masked symbols, it also adds 4 and gives 7. The starting sums come from `SeeStart`, which gives 80 for row 0 as before.

Some arithmetic deliberately stays in place. The mean that `MakeEscFreq` takes out of the entry is tied to the write back to `see.summ`, and the increase of 4 in `UpdateFirst` is simple enough to read where it stands. Moving them would add names without making anything easier to check. Where a comment explains the order of heap operations, such as freeing the array before writing the state into the context, it stays with that code, while the numeric examples go to the rules.

The new assertions pin the formulas, but not the order in which the members apply them. A test should therefore compare the encoded bytes of a few fixed inputs with stored output, and not only decode what it has just encoded. Useful inputs are a long run of one byte broken now and then by another, which drives binary contexts and rescaling, and text with many distinct symbols, which drives escapes and added symbols. Whether such a comparison already exists still has to be checked.

@@ -74,6 +74,144 @@
       t.cell[i][k] = static_cast<uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
   return t;
 }();
+
+// ---- frequency rules -----------------------------------------------------------
+
+// These rules decide how frequencies and probabilities move, so their results are part of the
+// stored format: data written with other results no longer decodes. They work on plain numbers,
+// which lets the compiler check the examples beside each one; the members of TPPMModel read the
+// numbers from the heap and store the results. An assertion that fails here means that the format
+// has changed.
+
+// A binary cell moves by about 1/128 of the way, towards 2^14 on a hit and towards 0 on a miss.
+constexpr uint32_t BinStep(uint32_t cell) {
+  return (cell + 32) >> 7;
+}
+constexpr uint16_t BinAfterHit(uint32_t cell) {
+  return static_cast<uint16_t>(cell + kBinInterval - BinStep(cell));
+}
+constexpr uint16_t BinAfterMiss(uint32_t cell) {
+  return static_cast<uint16_t>(cell - BinStep(cell));
+}
+static_assert(kInitBinSumm.cell[0][0] == 8594 && kInitBinSumm.cell[127][0] == 16264);
+static_assert(BinAfterHit(8594) == 8655);
+static_assert(BinAfterMiss(8594) == 8527);
+static_assert(kExpEscape[BinAfterMiss(8594) >> 10] == 4);
+
+// The cells start inside these limits and no step leaves them, so neither the symbol nor the
+// escape ever loses its interval.
+constexpr uint32_t kBinMin = 95;
+constexpr uint32_t kBinMax = 16352;
+static_assert([] {
+  for (const auto& row : kInitBinSumm.cell)
+    for (const uint16_t cell : row)
+      if (cell < kBinMin || cell > kBinMax) return false;
+  for (uint32_t cell = kBinMin; cell <= kBinMax; ++cell)
+    if (BinAfterHit(cell) > kBinMax || BinAfterMiss(cell) < kBinMin) return false;
+  return true;
+}());
+
+// 1 when the first state holds more than half of the sum.
+constexpr uint32_t FirstSucceeds(uint32_t freq, uint32_t summ) {
+  return 2 * freq > summ ? 1 : 0;
+}
+static_assert(FirstSucceeds(9, 16) == 1 && FirstSucceeds(8, 16) == 0);
+
+// Half of a state's frequency in a rescale. With keep it rounds up, so that 1 stays 1; without it
+// 1 becomes 0.
+constexpr uint32_t HalvedFreq(uint32_t freq, bool keep) {
+  return (freq + (keep ? 1 : 0)) >> 1;
+}
+static_assert(HalvedFreq(1, true) == 1 && HalvedFreq(1, false) == 0);
+static_assert(HalvedFreq(128, true) == 64 && HalvedFreq(128, false) == 64);
+
+// Half of the escape frequency in a rescale, rounded up.
+constexpr uint32_t HalvedEscape(int32_t escFreq) {
+  return static_cast<uint32_t>(escFreq - (escFreq >> 1));
+}
+static_assert(HalvedEscape(7) == 4 && HalvedEscape(1) == 1);
+
+// The frequency of the only symbol that a rescale leaves: halved, rounding up, once per halving of
+// the escape frequency and at least once. 64 with escapes of 5 goes to 32 and 2, then to 16 and 1.
+constexpr uint32_t CollapsedFreq(uint32_t freq, int32_t escFreq) {
+  do {
+    freq -= freq >> 1;
+    escFreq >>= 1;
+  } while (escFreq > 1);
+  return freq;
+}
+static_assert(CollapsedFreq(64, 5) == 16 && CollapsedFreq(64, 1) == 32);
+
+// The first sum of the SEE contexts in a row: at the starting shift its mean is 4 * row + 10.
+constexpr uint8_t kSeeStartShift = 3;
+constexpr uint16_t SeeStart(int row) {
+  return static_cast<uint16_t>((4 * row + 10) << kSeeStartShift);
+}
+static_assert(SeeStart(0) == 80 && SeeStart(42) == 1424);
+
+// Three yes-or-no traits choose among eight SEE columns: the suffix adds more symbols than are left
+// unmasked here, the average frequency is below 11, and more symbols are masked than unmasked.
+constexpr uint32_t SeeColumn(uint32_t ns, uint32_t suffixNs, uint32_t summ, uint32_t masked) {
+  const uint32_t diff = ns - masked;
+  const int32_t suffixMore = static_cast<int32_t>(suffixNs) - static_cast<int32_t>(ns);
+  return (static_cast<int32_t>(diff) < suffixMore ? 1 : 0) + (summ < 11 * ns ? 2 : 0) +
+         (masked > diff ? 4 : 0);
+}
+static_assert(SeeColumn(6, 12, 60, 2) == 3 && SeeColumn(6, 12, 60, 4) == 7);
+static_assert(SeeColumn(6, 10, 66, 2) == 0);
+
+// The frequency that a new context inherits for its symbol from a context of ns symbols, or 0 when
+// that context's numbers do not fit together. cf is the symbol's frequency there less 1, s0 the
+// rest of the sum with each symbol counted one lower.
+constexpr uint32_t InheritedFreq(uint32_t freq, uint32_t summ, uint32_t ns) {
+  const uint32_t cf = freq - 1;
+  const uint32_t s0 = summ - ns - cf;
+  if (2 * cf <= s0) return 1 + (5 * cf > s0 ? 1 : 0);
+  if (s0 == 0) return 0;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+static_assert(InheritedFreq(4, 18, 5) == 2);   // cf = 3, s0 = 10: 15 > 10
+static_assert(InheritedFreq(13, 21, 5) == 5);  // cf = 12, s0 = 4: 1 + 35 / 8
+static_assert(InheritedFreq(5, 6, 2) == 0);    // cf = 4, s0 = 0
+
+// What the sum of a context of ns1 symbols gains before it takes another one, when the shorter
+// context that knew the symbol has ns.
+constexpr uint32_t SummGrowth(uint32_t ns1, uint32_t summ, uint32_t ns) {
+  return (4 * ns1 <= ns && summ <= 8 * ns1 ? 2 : 0) + (2 * ns1 < ns ? 1 : 0);
+}
+static_assert(SummGrowth(4, 32, 16) == 3 && SummGrowth(4, 33, 16) == 1);
+static_assert(SummGrowth(4, 20, 8) == 0);
+
+// The frequency of the only symbol of a context that takes its second one: doubled below 30, and
+// 120 from there on.
+constexpr uint32_t PromotedFreq(uint32_t freq) {
+  return freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4;
+}
+static_assert(PromotedFreq(29) == 58 && PromotedFreq(30) == 120);
+
+// The frequency of a symbol added to a context with the sum summ, and what that sum gains. It
+// weighs the symbol's share in the shorter context (its frequency there, s0 for the rest) against
+// this sum. In the low branch the sum gains 3 whatever the frequency; the excess goes to the
+// escape.
+struct AddedSymbol {
+  uint32_t freq;
+  uint32_t growth;
+};
+constexpr AddedSymbol AddSymbol(uint32_t shorterFreq, uint32_t s0, uint32_t summ) {
+  const uint32_t cf = 2 * shorterFreq * (summ + 6);
+  const uint32_t sf = s0 + summ;
+  if (cf < 6 * sf) return {1u + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0), 3};
+  const uint32_t freq =
+      4u + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+  return {freq, freq};
+}
+// cf = 104, sf = 30.
+static_assert(AddSymbol(2, 10, 20).freq == 2 && AddSymbol(2, 10, 20).growth == 3);
+// cf = 520, sf = 30.
+static_assert(AddSymbol(10, 10, 20).freq == 7 && AddSymbol(10, 10, 20).growth == 7);
+// cf = 156 on both sides of the branch: 6 * sf is 156, then 162.
+static_assert(AddSymbol(3, 6, 20).freq == 4 && AddSymbol(3, 6, 20).growth == 4);
+static_assert(AddSymbol(3, 7, 20).freq == 3 && AddSymbol(3, 7, 20).growth == 3);
 
 }  // namespace
 
@@ -166,10 +304,9 @@
 
   static_assert(sizeof binSumm_ == sizeof kInitBinSumm.cell);
   std::memcpy(binSumm_, kInitBinSumm.cell, sizeof binSumm_);
-  // With shift 3 the first mean is 4 * i + 10, so row 0 starts with an escape frequency of 80 >> 3
-  // = 10.
+  // Row 0 starts with an escape frequency of 80 >> 3 = 10.
   for (int i = 0; i < 43; ++i)
-    for (int k = 0; k < 8; ++k) see_[i][k] = {static_cast<uint16_t>((4 * i + 10) << 3), 3, 3};
+    for (int k = 0; k < 8; ++k) see_[i][k] = {SeeStart(i), kSeeStartShift, 3};
   // At shift kPeriodBits SeeUpdate leaves it alone. Escapes still add to its sum, but MakeEscFreq
   // answers 1 for a full context without reading it.
   dummySee_ = {0, kPeriodBits, 0};
@@ -209,13 +346,13 @@
   int32_t escFreq = static_cast<int32_t>(SummFreq(c) + 4 - Freq(stats));
   // Below the highest order halving rounds up, so a frequency of 1 stays 1 and no symbol is lost.
   // At the highest order 1 becomes 0 and the symbol is dropped further down.
-  const uint32_t adder = orderFall_ != 0 ? 1 : 0;
-  SetFreq(stats, (Freq(stats) + adder) >> 1);
+  const bool keep = orderFall_ != 0;
+  SetFreq(stats, HalvedFreq(Freq(stats), keep));
   uint32_t summ = Freq(stats);
   for (uint32_t i = 1; i < oldNs; ++i) {
     const uint32_t s = stats + i * kStateSize;
     escFreq -= static_cast<int32_t>(Freq(s));
-    SetFreq(s, (Freq(s) + adder) >> 1);
+    SetFreq(s, HalvedFreq(Freq(s), keep));
     summ += Freq(s);
     if (Freq(s) > Freq(s - kStateSize)) {
       // Keep the order falling: move it before the smaller ones.
@@ -237,16 +374,11 @@
       --ns;
       ++escFreq;
     }
-    // The context returns to the one-symbol form. Its frequency is halved, rounding up, once per
-    // halving of the escape frequency: 64 with escapes of 5 goes to 32 and 2, then to 16 and 1.
-    // The array is freed before the state is written into the context, because that write covers
-    // the array's offset.
+    // The context returns to the one-symbol form. The array is freed before the state is written
+    // into the context, because that write covers the array's offset.
     if (ns == 1) {
       StateValue only = ReadState(stats);
-      do {
-        only.freq = static_cast<uint8_t>(only.freq - (only.freq >> 1));
-        escFreq >>= 1;
-      } while (escFreq > 1);
+      only.freq = static_cast<uint8_t>(CollapsedFreq(only.freq, escFreq));
       heap_.FreeUnits(stats, (oldNs + 1) >> 1);
       SetNumStats(c, 1);
       WriteState(OneState(c), only);
@@ -254,9 +386,7 @@
       return;
     }
   }
-  // Halves the escape frequency rounding up: 7 becomes 4.
-  escFreq -= escFreq >> 1;
-  SetSummFreq(c, summ + static_cast<uint32_t>(escFreq));
+  SetSummFreq(c, summ + HalvedEscape(escFreq));
   SetNumStats(c, ns);
   const uint32_t oldUnits = (oldNs + 1) >> 1;
   const uint32_t newUnits = (ns + 1) >> 1;
@@ -273,7 +403,7 @@
   const uint32_t c = minContext_;
   const uint32_t freq = Freq(s);
   const uint32_t summ = SummFreq(c);
-  prevSuccess_ = 2 * freq > summ ? 1 : 0;
+  prevSuccess_ = FirstSucceeds(freq, summ);
   SetFreq(s, freq + 4);
   SetSummFreq(c, summ + 4);
   foundState_ = s;
@@ -328,7 +458,7 @@
 // steps end at 16352, so the escape keeps an interval of at least 32.
 void TPPMModel::BinaryHit(uint16_t& cell) {
   const uint32_t s = OneState(minContext_);
-  cell = static_cast<uint16_t>(cell + kBinInterval - ((cell + 32u) >> 7));
+  cell = BinAfterHit(cell);
   foundState_ = s;
   // BinaryCell has 128 rows, one for each frequency from 1 to 128.
   if (Freq(s) < 128) SetFreq(s, Freq(s) + 1);
@@ -340,7 +470,7 @@
 // steps end at 95, so a hit never loses its interval.
 void TPPMModel::BinaryMiss(uint16_t& cell) {
   const uint32_t s = OneState(minContext_);
-  cell = static_cast<uint16_t>(cell - ((cell + 32u) >> 7));
+  cell = BinAfterMiss(cell);
   initEsc_ = kExpEscape[cell >> 10];
   numMasked_ = 1;
   charMask_[Symbol(s)] = escCount_;
@@ -357,12 +487,8 @@
   }
   const uint32_t diff = ns - numMasked_;  // at least 1: escapes stop at such a context
   const uint32_t suffix = Suffix(c);
-  const int32_t suffixMore =
-      static_cast<int32_t>(suffix != 0 ? NumStats(suffix) : 0) - static_cast<int32_t>(ns);
-  // Three yes-or-no traits choose among eight columns: the suffix adds more symbols than are left
-  // unmasked here, the average frequency is below 11, and more symbols are masked than unmasked.
-  const uint32_t column = (static_cast<int32_t>(diff) < suffixMore ? 1 : 0) +
-                          (SummFreq(c) < 11 * ns ? 2 : 0) + (numMasked_ > diff ? 4 : 0);
+  const uint32_t suffixNs = suffix != 0 ? NumStats(suffix) : 0;
+  const uint32_t column = SeeColumn(ns, suffixNs, SummFreq(c), numMasked_);
   SeeContext& see = see_[kSeeRow[(diff - 1) & 0xFF]][column];
   // The mean is taken out here and the callers add the scale back only on an escape, so hits lower
   // the estimate. From 80 at shift 3 the mean is 10 and 70 remains: after a hit the next mean is
@@ -443,17 +569,9 @@
   } else {
     const uint32_t s = FindState(pc, up.symbol, 0);
     if (s == 0) return false;
-    // cf is the symbol's frequency less 1, s0 the rest of the sum with each symbol counted one
-    // lower. With cf = 3 and s0 = 10 the result is 2, as 15 > 10; with cf = 12 and s0 = 4 it is 1
-    // + 35 / 8 = 5.
-    const uint32_t cf = Freq(s) - 1;
-    const uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
-    if (2 * cf <= s0) {
-      up.freq = static_cast<uint8_t>(1 + (5 * cf > s0 ? 1 : 0));
-    } else {
-      if (s0 == 0) return false;
-      up.freq = static_cast<uint8_t>(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
-    }
+    const uint32_t freq = InheritedFreq(Freq(s), SummFreq(pc), NumStats(pc));
+    if (freq == 0) return false;
+    up.freq = static_cast<uint8_t>(freq);
   }
   // The chain was collected longest first and is built from its end, so that each new context
   // finds its suffix ready.
@@ -555,33 +673,22 @@
         SetStats(pc, stats);
       }
       const uint32_t summ = SummFreq(pc);
-      SetSummFreq(pc, summ + (4 * ns1 <= ns && summ <= 8 * ns1 ? 2 : 0) + (2 * ns1 < ns ? 1 : 0));
+      SetSummFreq(pc, summ + SummGrowth(ns1, summ, ns));
     } else {
       const uint32_t stats = heap_.AllocUnits(1);
       if (stats == 0) return RestartAfterExhaustion();
-      // The state is read before SetStats and SetSummFreq overwrite the bytes it lies in. Its
-      // frequency doubles below 30 (29 becomes 58) and is set to 120 from there on.
+      // The state is read before SetStats and SetSummFreq overwrite the bytes it lies in.
       StateValue only = ReadState(OneState(pc));
-      only.freq = static_cast<uint8_t>(only.freq < kMaxFreq / 4 - 1 ? only.freq * 2 : kMaxFreq - 4);
+      only.freq = static_cast<uint8_t>(PromotedFreq(only.freq));
       WriteState(stats, only);
       SetStats(pc, stats);
       SetSummFreq(pc, only.freq + initEsc_ + (ns > 3 ? 1 : 0));
     }
     const uint32_t summ = SummFreq(pc);
-    // Weighs the symbol's share in the shorter context against this one's sum. With fs.freq = 2,
-    // summ = 20 and s0 = 10, cf = 104 and sf = 30: the frequency is 2 and the sum grows by 3, the
-    // odd 1 going to the escape. With fs.freq = 10, cf = 520 and the frequency is 7.
-    const uint32_t cf = 2 * fs.freq * (summ + 6);
-    const uint32_t sf = s0 + summ;
-    uint32_t freq;
-    if (cf < 6 * sf) {
-      freq = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      SetSummFreq(pc, summ + 3);
-    } else {
-      freq = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      SetSummFreq(pc, summ + freq);
-    }
-    WriteState(Stats(pc) + ns1 * kStateSize, {fs.symbol, static_cast<uint8_t>(freq), successor});
+    const AddedSymbol added = AddSymbol(fs.freq, s0, summ);
+    SetSummFreq(pc, summ + added.growth);
+    WriteState(Stats(pc) + ns1 * kStateSize,
+               {fs.symbol, static_cast<uint8_t>(added.freq), successor});
     SetNumStats(pc, ns1 + 1);
   }
 
